The serial placeholders stand in only for free functions, but the door layer calls the ports through a SerialPorts object. A program that calls a SerialPorts operation whose real definition is still missing therefore fails to link. We want the BIOS table, FOSSIL, COM, UART and caller's-line operations of SerialPorts to link before they are built, and to fail with the usual "is not built yet" exception when called. Real definitions must still take precedence.

The placeholders here are weak definitions of free functions such as StandardPortOfBase, ComClose and SerialShutdown, and each one ends in NotBuilt(__func__). Apart from the FossilInit call in door/wait_bench.cc, the door layer does not call the ports that way. It calls door.serial.FossilReceive, door.serial.ComCount and door.serial.SerialShutdown, which are members of SerialPorts. The class is part of a member's symbol name, so a free ComClose never answers for SerialPorts::ComClose. If the member has no real definition, the linker reports an undefined reference, even though a placeholder of the same name sits right here.

I want weak definitions of the members themselves, in the same one-line form. Turning the free placeholders into members would be shorter, but it would withdraw free symbols that something may still link against, so I leave them in place. Giving each member a body that forwards to its free namesake is also possible. It would not cover members such as FossilWriteBlock, CallerBacklogged and AddCallerPollFds, which probably have no free counterpart, and it would tie two sets of names together for no gain.

The constructors, the move assignment and the destructor need a separate decision. The moves are declared noexcept and a destructor is noexcept by default, so an exception leaving any of them would call std::terminate instead of reaching the caller. A constructor that throws leaves no object on which a member could be called. I therefore leave these out and say so in a comment, which means a program still needs the real ones to create a SerialPorts. The private helpers stay out too, because code outside the class cannot call them.

Signatures have to match the class exactly. BiosComTableByte, BiosComBase and ComIsOpen are const, and a definition without const would not compile against the class declaration. AddCallerPollFds takes a reference to a vector of pollfd, which is only forward-declared in the serial header. That is enough, because the body never touches the elements. No new include is needed.

Take ports.FossilWriteBlock(0, "abc") in a program that has the real constructor and destructor but no real FossilWriteBlock. Today that program does not link. With the weak member it links, and the call throws std::logic_error with the text "FossilWriteBlock is not built yet". Similarly, ports.CallerBacklogged() throws instead of returning false, which a sender would take as permission to go on. Since __func__ holds only the plain name, a member and a free function of the same name give the same text, and a stack trace tells them apart.

Where a real member is linked in as an object file, its strong definition wins and callers get what they get today. If the real definitions come from a static library, the order in which the linker picks archive members matters, and that still has to be checked for this build. A test should link without one real member and check both the exception type and the text. It should call a const member through a const reference, and a second case should confirm that a real definition replaces its placeholder.

@@ -23,6 +23,16 @@
 __attribute__((weak)) uint16_t BiosComBase(int port) { NotBuilt(__func__); }
 __attribute__((weak)) void SetBiosComBase(int port, uint16_t base) { NotBuilt(__func__); }
 __attribute__((weak)) int StandardPortOfBase(uint16_t base) { NotBuilt(__func__); }
+// The members of SerialPorts are symbols of their own, so the free functions do not answer for
+// them. Its constructors, move assignment and destructor have no placeholder: an exception out of
+// a move or the destructor ends the program, and one out of a constructor leaves no object to call.
+__attribute__((weak)) CallerChoice SerialPorts::ChooseCallerLine(const CallerLineRequest& request) { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::NoCallerLine() { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::PortHasDevice(int port) { NotBuilt(__func__); }
+__attribute__((weak)) uint8_t SerialPorts::BiosComTableByte(int offset) const { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::SetBiosComTableByte(int offset, uint8_t value) { NotBuilt(__func__); }
+__attribute__((weak)) uint16_t SerialPorts::BiosComBase(int port) const { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::SetBiosComBase(int port, uint16_t base) { NotBuilt(__func__); }
 __attribute__((weak)) bool FossilInit(int fossil_port) { NotBuilt(__func__); }
 __attribute__((weak)) uint8_t FossilSpeedCode(int32_t speed) { NotBuilt(__func__); }
 __attribute__((weak)) void FossilSetSpeed(int fossil_port, int32_t speed) { NotBuilt(__func__); }
@@ -40,6 +50,22 @@
 __attribute__((weak)) size_t ComCount() { NotBuilt(__func__); }
 __attribute__((weak)) std::string ComRead(size_t n) { NotBuilt(__func__); }
 __attribute__((weak)) void ComClose() { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::FossilOnDevices() { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::FossilInit(int fossil_port) { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::FossilSetSpeed(int fossil_port, int32_t speed) { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::FossilFlow(int fossil_port) { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::FossilSend(int fossil_port, uint8_t byte) { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::FossilWriteBlock(int fossil_port, std::string_view bytes) { NotBuilt(__func__); }
+__attribute__((weak)) int SerialPorts::FossilReceive(int fossil_port) { NotBuilt(__func__); }
+__attribute__((weak)) uint16_t SerialPorts::FossilStatus(int fossil_port) { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::FossilCarrier(int fossil_port) { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::ComOpen(std::string_view open_string, int buffer_size) { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::ComIsOpen() const { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::ComWrite(std::string_view bytes) { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::ComWaiting() { NotBuilt(__func__); }
+__attribute__((weak)) size_t SerialPorts::ComCount() { NotBuilt(__func__); }
+__attribute__((weak)) std::string SerialPorts::ComRead(size_t n) { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::ComClose() { NotBuilt(__func__); }
 __attribute__((weak)) int16_t UartCarrier(int port) { NotBuilt(__func__); }
 __attribute__((weak)) int UartDataBits(int port) { NotBuilt(__func__); }
 __attribute__((weak)) int UartStopBits(int port) { NotBuilt(__func__); }
@@ -50,3 +76,17 @@
 // Throws like the rest, so a call from a destructor that lets the exception out ends the program
 // through std::terminate.
 __attribute__((weak)) void SerialShutdown() { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::SerialShutdown() { NotBuilt(__func__); }
+__attribute__((weak)) int16_t SerialPorts::UartCarrier(int port) { NotBuilt(__func__); }
+__attribute__((weak)) int16_t SerialPorts::DeviceCarrier(int port) { NotBuilt(__func__); }
+__attribute__((weak)) int SerialPorts::UartDataBits(int port) { NotBuilt(__func__); }
+__attribute__((weak)) int SerialPorts::UartStopBits(int port) { NotBuilt(__func__); }
+__attribute__((weak)) int SerialPorts::UartParity(int port) { NotBuilt(__func__); }
+__attribute__((weak)) int32_t SerialPorts::UartSpeed(int port) { NotBuilt(__func__); }
+__attribute__((weak)) std::vector<int> SerialPorts::CallerWaitFds() { NotBuilt(__func__); }
+__attribute__((weak)) bool SerialPorts::SetCallerCharset(CallerCharset charset) { NotBuilt(__func__); }
+__attribute__((weak)) size_t SerialPorts::CallerQueued() { NotBuilt(__func__); }
+// Returning false would tell the sender that there is room for more.
+__attribute__((weak)) bool SerialPorts::CallerBacklogged() { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::CallerFlush() { NotBuilt(__func__); }
+__attribute__((weak)) void SerialPorts::AddCallerPollFds(std::vector<pollfd>& fds, bool input, int* timeout_ms) { NotBuilt(__func__); }
